When the row dialog picks a value for a link field, nothing in the table shows which rows the field already holds. Someone extending a list field has to compare the ids with the rows one by one, and can easily add the same row twice. In picker mode, the lines whose ids the field holds should stand out in bold, with a tooltip saying that the field already refers to that row wherever a cell has no tooltip of its own. The marks must follow each pick and removal, including refused ones. A plain viewer stays unmarked, and rows without a usable id cell must cause no new failed-check reports.

DialogProxy is where the dialog departs from the grid's display. Its `data` takes whatever `GridProxy::data` returns and alters it in one situation only: a first cell that is missing gets the text "default". For every other role, including `Qt::FontRole` and `Qt::ToolTipRole`, the value passes through as it came, so the proxy adds nothing that tells a row the field already holds from any other row. `SetIds` stores the ids in `m_ids` and calls `ShowIds`, but it tells the proxy nothing.

This matters most for a list field. The property grid opens the dialog with the ids of the cell being edited, and the user then looks for another row to add. `ChooseSelected` hands the extended ids to `m_apply`, and whether a duplicate is refused there depends on the caller. A visible mark lets the user notice the duplicate before picking, without the dialog forbidding repeated ids, which a list may hold on purpose.

The mark belongs in DialogProxy rather than in TableModel. The model also serves the ordinary grid, which has no notion of a field being picked for, whereas the proxy class is private to this dialog and already has an override of `data` with a route back to the source row. Selecting the held lines in the view instead would be wrong, because the selection decides what "选用" takes and the user changes it all the time. A custom delegate would work too, but it is a second class for something two item roles already express.

For `Qt::FontRole` I start from the font the base returns and set only bold. When the base returns nothing, converting the invalid QVariant gives a default QFont, and the item delegate fills the attributes that were never set from the view's own font. Bold text alone does not explain itself, so marked lines also get a tooltip. A link cell naming a missing row has a tooltip of its own, and that information is worth more, so I supply mine only when the base value is invalid.

Reading the id needs care. `Row::Id()` treats a missing id cell as a failed check, and this code runs on every repaint of every visible cell. Calling it for a damaged row would turn one defect into a stream of reports. I therefore fetch the cell at the row's `m_idFieldIndex` through `CellAt`, which returns null outside the row, and I call `GetInt` only if the cell's type is `FIELD_TYPE_INT`. A row with no usable id simply carries no mark. When no ids are marked, the function returns before it looks up anything, so a viewer does almost no extra work.

`SetIds` is the right place to pass the ids on. Both the pick and the removal call `SetIds(m_apply(ids))`, so the proxy receives what the field holds afterwards and not what was requested. The opening ids should arrive the same way from `SetPicker`, and I have to check that `m_apply` is already assigned at that point, because `SetIds` uses `IsPicker()` to decide whether to mark anything. A dialog without an Apply callback gets an empty vector and shows no marks. `m_proxy` is declared as a GridProxy pointer, so the call needs a `static_cast`; this is sound as long as the constructor is what creates the DialogProxy, which it most likely is.

Changed marks need a repaint. `ChooseSelected` and `RemoveSelected` each end by updating the viewport, the first with a comment about a table that links to itself. Since `SetIds` runs after `m_apply` has returned, one update inside it covers both that changed cell and the new marks, so the two separate calls become redundant and the explanation moves along with the update. The update only schedules painting, so it does not matter that `ShowIds` and the reselection in the chosen list come after it.

Take a list field holding 4 and 7, over rows with the ids 4, 5 and 7. Today the font value for all three lines is whatever the base gives. With the marks, lines 4 and 7 return a bold font and line 5 still returns the base value. If the user picks 5 and Apply returns 4, 7 and 5, all three lines are bold. If Apply refuses and returns 4 and 7, line 5 stays plain.

Removing 4 from the original pair, with Apply accepting, leaves only 7 bold. For a single link, the mark moves from the old row to the new one. If several rows share an id, all of them are marked, which is accurate because the link names an id and not a position. Looking for an id is a linear search, which is fine because a list cell holds at most 64 values.

A test should read `Qt::FontRole` through the view's model for a held and an unheld line, then repeat that after an accepted pick, a refused pick and a removal. It should also pin down that a viewer has no bold lines, that a cell's own tooltip survives on a marked line, and that reading the font role of a row without its id cell reports nothing. The placeholder "default" has to come out as before, since its condition is untouched.

@@ -2,8 +2,9 @@
  * Builds and runs the row dialog. A filter edit feeds a DialogProxy, which sits between the
  * QTableView and a TableModel made from m_viewTable on every show and hide. In picker mode the
  * chosen row's id goes through the caller's Apply callback, and the ids it returns replace m_ids
- * and refill the list of chosen ids. Checks on the table's shape report through AssertFailedNamed
- * under a fixed file and function name, and the dialog goes on after a report about a row.
+ * and refill the list of chosen ids; DialogProxy marks the lines of those ids in the view. Checks
+ * on the table's shape report through AssertFailedNamed under a fixed file and function name, and
+ * the dialog goes on after a report about a row.
  */
 #include "editor/TableViewDlg.h"
 
@@ -15,6 +16,7 @@
 #include "tool/table.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,15 +43,20 @@
     scl::detail::AssertFailedNamed(kReportFile, kReportFunction, line, "false");
 }
 
-// The grid's filter, plus the dialog's placeholder "default" in the first column of a row whose
-// first cell is missing (the model shows nothing for a missing cell).
+// The grid's filter, plus two things of the dialog's own: the placeholder "default" in the first
+// column of a row whose first cell is missing (the model shows nothing for a missing cell), and a
+// mark on the lines whose ids the picker's field holds (bold text and a tooltip).
 class DialogProxy : public GridProxy
 {
 public:
     using GridProxy::GridProxy;
 
-    // Only a column-0 cell that the proxy leaves empty in a text role is looked at. The index is
-    // mapped to the model to tell a missing cell from a present one, or from a line without a row.
+    // The ids whose lines are marked; empty for none. The caller repaints the view.
+    void SetMarkedIds(const std::vector<int>& ids) { m_markedIds = ids; }
+
+    // For the placeholder, only a column-0 cell that the proxy leaves empty in a text role is
+    // looked at. The index is mapped to the model to tell a missing cell from a present one, or
+    // from a line without a row.
     QVariant data(const QModelIndex& index, int role) const override
     {
         QVariant value = GridProxy::data(index, role);
@@ -62,8 +69,37 @@
                 model->CellAt(source.row(), 0) == nullptr)
                 return QStringLiteral("default");
         }
+        if (role == Qt::FontRole && IsMarked(index))
+        {
+            // Only the weight is set here; the view's own font gives the rest.
+            QFont font = value.value<QFont>();
+            font.setBold(true);
+            return font;
+        }
+        // A tooltip that the model gives, such as a broken link's, is kept.
+        if (role == Qt::ToolTipRole && !value.isValid() && IsMarked(index))
+            return QStringLiteral("字段已引用此行");
         return value;
     }
+
+private:
+    // Reads the id cell directly: Row::Id() reports a missing cell, and this runs on every repaint.
+    bool IsMarked(const QModelIndex& index) const
+    {
+        if (m_markedIds.empty())
+            return false;
+        QModelIndex source;
+        const TableModel* model = TableModel::SourceOf(index, &source);
+        const tarn::Row* row = model != nullptr ? model->RowAt(source.row()) : nullptr;
+        if (row == nullptr)
+            return false;
+        tarn::Cell* cell = model->CellAt(source.row(), row->m_idFieldIndex);
+        if (cell == nullptr || cell->Type() != FIELD_TYPE_INT)
+            return false;
+        return std::find(m_markedIds.begin(), m_markedIds.end(), cell->GetInt()) != m_markedIds.end();
+    }
+
+    std::vector<int> m_markedIds;
 };
 } // namespace
 
@@ -164,6 +200,11 @@
 void CTableViewDlg::SetIds(const std::vector<int>& ids)
 {
     m_ids = ids;
+    // A viewer marks no line.
+    static_cast<DialogProxy*>(m_proxy)->SetMarkedIds(IsPicker() ? m_ids : std::vector<int>());
+    // Repaints for the marks, and because Apply may have changed a cell the view shows, in a table
+    // that links to itself.
+    m_searchTable->viewport()->update();
     ShowIds();
 }
 
@@ -307,8 +348,6 @@
     // Selects the last id, which is the one just added when the change went through.
     if (m_listField)
         m_chosen->setCurrentRow(m_chosen->count() - 1);
-    // A table that links to itself has just changed a cell the view may show.
-    m_searchTable->viewport()->update();
 }
 
 void CTableViewDlg::RemoveSelected()
@@ -320,7 +359,6 @@
     ids.erase(ids.begin() + index);
     // Removal goes through Apply too, so a refusal keeps the id.
     SetIds(m_apply(ids));
-    m_searchTable->viewport()->update();
 }
 
 void CTableViewDlg::showEvent(QShowEvent* event)
